The hostile page tests say too little about what happens after a hostile page. Two of them, the self-reloading page and the printing page, go on to another page, but they check only that it finishes loading, and it has no field to fill. The others stop at the hostile page itself. A page that harmed filling for whatever the user opens next would go unnoticed.

Please have each of these tests move on to an ordinary form and check that it is filled, with nothing submitted and one window showing. Please also cover a page that keeps adding fields.

The tests in this fixture put a hostile page in front of the program and check that it survives. The user's work does not end there, though: the next thing they do is open another directory and expect its form to be filled. That second step is barely tested today.

Two tests do leave the hostile page. The one that reloads itself forever and the one that prints over and over both serve `/calm`, call `Stop` and `Navigate`, and wait until `CurrentUri` equals the new address and `webkit_web_view_is_loading` is false. The body they serve is just `<title>calm</title>`. It contains no input, so the wait shows that the view moved on and says nothing about the filler.

The other three tests never leave. The large document, the page that traps the DOM prototypes and the page that opens windows all finish with `testing::Responsive()` while the hostile page is still shown. For the prototype page in particular, the obvious follow-up question is whether a fresh document fills normally after those traps, and nothing asks it.

Suppose a hostile page left the filler unable to act on later pages. In the self-reloading test the present code would still see the address of `/calm` and a finished load, so it would pass. With a form on the calm page, the two inputs would read back as `|`, two empty values around the separator, and the test would fail once its time ran out. When filling works, the same expression gives `My Shop|ann@shop.example`, which are the title and e-mail of the profile set up in the fixture.

I want one helper in the fixture, `ExpectNextPageFills`, because the same sequence is already written out twice and would otherwise be needed in six tests. Adding a form to the two existing copies would be a smaller step, but it would leave the remaining tests without the check and keep the duplication. The helper belongs in this fixture rather than in the shared base class, since both the expected values and the idea of recovering from a hostile page belong to these tests.

The load check must not get weaker on the way. The helper keeps both conditions, the address and the finished load, and takes the limit as a parameter. The self-reloading test uses the default of 20 seconds, which is also the default of `WaitUntil`. The printing test passes 5, the limit it has now. The fill gets its own wait of the same length, so a slow fill cannot be mistaken for a slow load.

The fill has to be waited for separately because it follows the end of the load: the main window fills a page once it has finished loading, and the report comes back later. I could wait on the `reports` vector instead, but a late report from the page being left could land there and satisfy the wait too early. That is a real possibility with a page that reloads continuously. Reading the field values from the calm page ties the check to the right document and to what the user would see.

Reading through `Page` is safe here even after the prototype test. That test reads its hostile page from a script world of its own because the page's own world is full of traps. The calm page is a new document with its own globals, so the ordinary evaluation is enough. If the traps did somehow survive, the values would not match, and that would be a failure worth seeing.

The load check is an `ASSERT_TRUE`, because reading fields from a page that never arrived would only add confusing failures. A fatal assertion in a void helper returns from the helper and not from the test. This matters for the printing test: its `g_source_remove(watch)` comes right after the call and still runs, so the timer does not outlive the local `most_windows` it points to.

The helper also checks that `/sent` has had no requests and that one window is visible. The calm form uses `/sent` as its action, so an unwanted submission of either form is counted. In the printing test the call stays before the watch is removed, so a print dialog that appears while leaving is still recorded. In the popup test it comes after the check that the view is still at `/botw/submit`, because that check only makes sense before navigating away.

The new case is a page whose `setInterval` appends another input named `title` every 10 milliseconds. The program reports late fills for controls that arrive after the load, so this page gives it a constant supply of work. I check that the first fill does not end early, that the original field reads `My Shop`, and that after a second the document has more than one input. I do not require a particular added field to be filled, nor a count of late fills, since that depends on how arrivals are grouped, which still has to be checked. The low bound on the number of inputs also keeps the test from depending on timer accuracy.

What the tests should pin down together is that leaving works from every kind of hostile page here, and that the next form ends up with exactly the profile's two values. The existing checks on the hostile pages stay in place and, except in the printing test, run first, so a failure there is still reported as its own problem. The cost is one small extra page load in each test that does not already load `/calm`, and the full limits are used up only when something is wrong.

@@ -26,6 +26,31 @@
     state.ActiveProfile = {"My Shop",          "http://shop.example/",     "Things", "shop", "Ann",
                            "ann@shop.example", "http://shop.example/links"};
     FillingWindowTest::SetUp();
+  }
+
+  // Leaves the hostile page, as a user would, for one with an ordinary form.
+  // That page must load within `seconds` and then be filled like any other
+  // within as long again, with nothing sent and no further window shown.
+  void ExpectNextPageFills(double seconds = 20) {
+    server.Serve("/calm", R"html(<title>calm</title><form action="/sent">
+        <input name="title"><input name="email"></form>)html");
+    WebKitBrowser& browser = window->browser();
+    const std::string calm = server.Url("/calm");
+    browser.Stop();
+    browser.Navigate(calm);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return browser.CurrentUri() == calm && !webkit_web_view_is_loading(browser.view());
+        },
+        seconds))
+        << "stuck at " << browser.CurrentUri();
+    // The fill follows the end of the load: wait for what it writes.
+    const std::string values =
+        "[...document.querySelectorAll('input')].map((i) => i.value).join('|')";
+    EXPECT_TRUE(WaitUntil([&] { return Page(values) == "My Shop|ann@shop.example"; }, seconds))
+        << Page(values);
+    EXPECT_EQ(server.Hits("/sent"), 0);
+    EXPECT_EQ(testing::VisibleWindows(), 1);
   }
 };
 
@@ -39,6 +64,7 @@
   EXPECT_EQ(Page("document.getElementsByTagName('*').length > 200000"), "true");
   EXPECT_EQ(Page("document.querySelector('[name=email]').value"), "ann@shop.example");
   EXPECT_TRUE(testing::Responsive());
+  ExpectNextPageFills();
 }
 
 TEST_F(HostilePagesTest, PageScriptsCannotBendTheFiller) {
@@ -75,6 +101,8 @@
   EXPECT_EQ(report.options_selected, 1u);  // a single-choice list: only the option it keeps
   EXPECT_EQ(server.Hits("/sent"), 0);
   EXPECT_TRUE(testing::Responsive());
+  // The traps go with the page that set them.
+  ExpectNextPageFills();
 }
 
 TEST_F(HostilePagesTest, APageThatReloadsItselfForever) {
@@ -85,13 +113,26 @@
   EXPECT_TRUE(WaitUntil([&] { return reports.size() >= 5; }, 20)) << reports.size();
   EXPECT_TRUE(testing::Responsive());
   // The user can still go elsewhere.
-  server.Serve("/calm", "<title>calm</title>");
-  window->browser().Stop();
-  window->browser().Navigate(server.Url("/calm"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return window->browser().CurrentUri() == server.Url("/calm") &&
-           !webkit_web_view_is_loading(window->browser().view());
-  }));
+  ExpectNextPageFills();
+}
+
+TEST_F(HostilePagesTest, APageThatKeepsAddingFields) {
+  // Every new field is one more for the filler to look at, without an end.
+  const FillReport report = OpenAndFill(R"html(<form action="/sent"><input name="title"></form>
+    <script>
+      const form = document.querySelector('form');
+      setInterval(() => {
+        const field = document.createElement('input');
+        field.name = 'title';
+        form.append(field);
+      }, 10);
+    </script>)html");
+  EXPECT_FALSE(report.ended_early) << report.failure;
+  EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "My Shop");
+  RunFor(1.0);
+  EXPECT_EQ(Page("document.getElementsByTagName('input').length > 1"), "true");
+  EXPECT_TRUE(testing::Responsive());
+  ExpectNextPageFills();
 }
 
 TEST_F(HostilePagesTest, APageThatOpensWindowsOnEveryEvent) {
@@ -148,6 +189,7 @@
   EXPECT_EQ(testing::VisibleWindows(), 1);
   EXPECT_EQ(window->browser().CurrentUri(), server.Url("/botw/submit"));
   EXPECT_TRUE(testing::Responsive());
+  ExpectNextPageFills();
 }
 
 TEST_F(HostilePagesTest, APageThatPrintsOverAndOver) {
@@ -174,16 +216,8 @@
       setInterval(() => print(), 100);
     </script>)html");
   RunFor(1.0);
-  // The next directory opens at once.
-  server.Serve("/calm", "<title>calm</title>");
-  window->browser().Stop();
-  window->browser().Navigate(server.Url("/calm"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return window->browser().CurrentUri() == server.Url("/calm") &&
-               !webkit_web_view_is_loading(window->browser().view());
-      },
-      5));
+  // The next directory opens at once, still under the watch.
+  ExpectNextPageFills(5);
   g_source_remove(watch);
   EXPECT_EQ(most_windows, 1);
   EXPECT_TRUE(testing::Responsive());
